The 64-bit upper limit of the stack size is pinned for the unit t only, and no option list holds a size beyond it. Cover the limit for k, m and g too, and check that an oversized -Xss leaves a valid one in force, so an overflow cannot silently become a stack size.

The size cases check the overflow of the product with one pair, 8388607t and 8388608t. The remaining oversized entry, 99999999999999999999, has no unit, so its digits alone are too large. A parser that handled t correctly but multiplied k, m or g unchecked would pass these cases. In the option lists, 4g and 4097m show that valid sizes are cut to their low 32 bits, but no entry there is beyond 64 bits.

The limit is 2^63 - 1, so each unit has an exact edge: 2^53 for k, 2^43 for m and 2^33 for g are the first numbers refused. I pin both sides of each edge. For example, 8589934591g must give 8589934591 * 1073741824, while 8589934592g must give -1. I write the accepted results as products, as the t case does, because the factors are easier to check than a 19-digit number.

An edge pair alone is not enough, because a product of exactly 2^63 would typically wrap to a negative number, which a careless check on the sign still catches. The text 17179869185g is 2^64 + 2^30 bytes and would wrap to 1073741824, a perfectly plausible size. It therefore belongs in the size cases with -1, and also in an option list after -Xss2m, where the result must be 2097152. Today neither table holds such an input, so a wrapped 1 GiB stack would go unnoticed.

The option lists should also show that the largest g value is still valid. After -Xss2m, 8589934591g has to replace the earlier size, and the low 32 bits of 2^63 - 2^30 are 3221225472. Two more lists cover digits that are too large by themselves and an oversized option that comes before a valid one. The launcher's rule is that the last valid -Xss wins, so these expectations follow from existing behaviour, and only the tables have to grow.

@@ -57,6 +57,15 @@
         {"99999999999999999999", -1},  // beyond 64 bits
         {"8388607t", 8388607LL * 1099511627776LL},
         {"8388608t", -1},  // the product is beyond 64 bits
+        // The same limit in the smaller units: 2^53 k, 2^43 m and 2^33 g are 2^63 as well, so each
+        // pair holds the last number that fits and the first that does not.
+        {"9007199254740991k", 9007199254740991LL * 1024},
+        {"9007199254740992k", -1},
+        {"8796093022207m", 8796093022207LL * 1048576},
+        {"8796093022208m", -1},
+        {"8589934591g", 8589934591LL * 1073741824},
+        {"8589934592g", -1},
+        {"17179869185g", -1},  // 2^64 + 2^30: would wrap to a plausible 1g
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +96,13 @@
         {{"-Xss3g"}, 3221225472u},
         {{"-Xss4097m"}, 1048576},   // 4 GiB + 1 MiB: the low 32 bits
         {{"-xss2m", "-XSS2m"}, 0},  // case-sensitive
+        // The largest number of g that fits is valid and replaces the earlier size; its low 32 bits
+        // are those of 2^63 - 2^30. A size beyond 64 bits is refused like any other bad text, so
+        // the valid option beside it counts, whichever comes first.
+        {{"-Xss2m", "-Xss8589934591g"}, 3221225472u},
+        {{"-Xss2m", "-Xss17179869185g"}, 2097152},
+        {{"-Xss2m", "-Xss99999999999999999999"}, 2097152},
+        {{"-Xss17179869185g", "-Xss512k"}, 524288},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
